The hostile JSON tests spend most of their own effort on preparing input. The million-level text is pieced together from temporary strings of a million characters each, afresh for every reader. The whole table of readers and their bad texts is also rebuilt in each test that walks it. These tests should stay cheap enough to run on every build, so please cut this preparation cost. Every text, every expected message and every check must stay as it is now. The exact form of the generated deep texts should be covered by a test as well.

The work these tests do falls into two parts: preparing a text, and letting a reader refuse it. The refusal is the point of the test, and its cost belongs to the parsers. The preparation belongs to this file, and for the deep texts it is far larger than it needs to be. I want to reduce it without touching what is being asserted.

The heaviest piece is `Deep`. It is a single chain of `operator+` that creates `std::string(depth, '[')` and `std::string(depth, ']')` as separate temporaries and concatenates them. For a depth of 1000000, that is two temporaries of a million characters each, plus a result that starts with a few characters and has to grow as each half arrives. Growing means allocating again and copying what is already there, so many of the brackets are written more than once before the text is complete.

This happens inside the loop over the readers, so the same two million brackets are produced again for every reader, with only the key in front differing. The expected message says that nesting beyond 128 levels is refused, so the parser side can probably give up very early in such a text. If so, building the text costs more than refusing it, which makes the builder the hot path of this test.

The second piece is `Readers()`. It returns a `std::vector<Reader>` by value from a braced list. A vector cannot move elements out of an initializer list, so every `Reader` is constructed once in the list and then copied, along with its `std::function`, its `std::string` key and its vector of cases. Both tests call `Readers()`, so all of this is done twice for data that never changes.

For the builder, I replace the returned string with a function that writes into a string the caller owns. `WriteDeep` clears it, reserves the exact final length, and appends the parts in order. No half is built apart, and no growth happens in the middle. The caller can pass the same string again, so the storage of the first deep text can serve the later ones.

I considered keeping `Deep` as a function that returns a string and only adding a reservation. That removes the temporaries, but it still allocates two million characters per reader. I also considered building one text and replacing the key in place. That needs bookkeeping about the length of the previous key, and it shifts all the brackets whenever two keys differ in length. Writing the text anew into existing storage is a plain fill and is easier to read.

A concrete example helps here. `Deep("pictures", 2)` gives `{"pictures": [[]]}` today, and `WriteDeep(text, "pictures", 2)` leaves the same characters in `text`. With a depth of 1000000, both forms have 2000014 characters: two before the key, eight for the key, three after it, two million brackets and the closing brace. The present chain reaches that length through two large temporaries and regrowth, whereas the new function asks for 2000014 characters once and fills them.

Reuse brings one hazard that the returned string did not have, namely leftovers. In the nesting test, the text with 129 brackets each way is written after the one with a million each way, into the same string. If the old content were not cleared, the short text would be followed or preceded by stale brackets, and the depth check could be satisfied for the wrong reason. `text.clear()` at the start settles that. `reserve` with a smaller length than the present capacity has no effect in C++20, which the headers already require through their defaulted comparison operators.

For the table, I keep the rows where they are and change only what holds them. A function-local `static const` array constructs each `Reader` directly in its element, so the copy out of the list disappears, and the second test reuses the rows of the first. `Readers()` then returns a `std::span<const Reader>`. A range-based loop over that span is safe because the array outlives the loop, and the `const` element type keeps one test from altering the rows for the other.

The `read` member does not need `std::function` either. The lambdas in the table capture nothing, so they convert to a plain function pointer with the same parameters, and the call in `ExpectRejected` looks the same. `deepKey` becomes a `std::string_view` over a literal, which lives as long as the program. I leave `hostile` as a vector, since it is now built only once, and turning it into separate constant arrays would mean moving every row for a very small gain.

The smaller cost is paid per row. Today, `c.text` and `c.expected` are both turned into temporary strings for each call of `ExpectRejected`, and `file` is constructed again every time. The parsers take a `const std::string&`, so the text has to be a string, but one working string can carry the rows in turn. The expected part is only searched for, so a `std::string_view` is enough, because `std::string::find` accepts it. The file label becomes a `static const` local.

There is a similar temptation to share a single `LayoutLoader` between all layout cases, since its `Parse` is const. I leave that alone. A fresh loader per text keeps one refused text from having any influence on the next, and that independence is worth more here than a few small objects. The `SCOPED_TRACE` label also stays, since a failure without the reader's name and the start of the text would be hard to place.

None of this may weaken the assertions. The loop over rows moves into `ExpectAllRejected`, which goes through the same rows in the same order: first the common ones, then the reader's own. Failures are still recorded through the same `ExpectRejected` without stopping the remaining rows. The two deep cases keep their depths of 1000000 and 129, their keys and their expected message. The comments about the list being built anew and kept alive by the loop would no longer be true, so they change too.

What deserves a test of its own is the builder, because a malformed deep text could still be refused and so hide a mistake. The new case starts with a string that already holds something, and checks the two-level text exactly. It then writes a shorter text into the same string, which exposes any remainder. Finally, it checks the million-level text by its size, by the position of the first closing bracket, which is 1000013, and by its last character. I do not assert timings or capacities, since they depend on the machine and the library rather than on what this file promises.

@@ -7,20 +7,36 @@
 #include "platform/layout/LayoutLoader.h"
 #include "platform/layout/UiStyles.h"
 
-#include <functional>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace turf {
 namespace {
 
-// Deep("pictures", 2) gives {"pictures": [[]]}. The object round the brackets is a level too, so a
-// depth of 129 makes 130 levels in all. The key is put in unescaped, and depth must not be
-// negative, since it becomes a string length.
-std::string Deep(const std::string& key, int depth) {
-    return "{\"" + key + "\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+// WriteDeep(text, "pictures", 2) leaves {"pictures": [[]]} in text, whatever text held before. The
+// object round the brackets is a level too, so a depth of 129 makes 130 levels in all. The key is
+// put in unescaped and must not point into text; depth must not be negative, since it becomes a
+// string length.
+// The deepest texts run to two million characters, so they are written straight into the caller's
+// string: the exact length is reserved once, and a string passed again brings its storage along.
+void WriteDeep(std::string& text, std::string_view key, int depth) {
+    constexpr std::string_view beforeKey = "{\"";
+    constexpr std::string_view afterKey = "\": ";
+    constexpr std::string_view ending = "}";
+    const auto levels = static_cast<std::size_t>(depth);
+    text.clear();
+    text.reserve(beforeKey.size() + key.size() + afterKey.size() + 2 * levels + ending.size());
+    text += beforeKey;
+    text += key;
+    text += afterKey;
+    text.append(levels, '[');
+    text.append(levels, ']');
+    text += ending;
 }
 
 // Both pointers refer to string literals, which live as long as the program, so cases can be
@@ -35,8 +51,9 @@
 // ExpectRejected judges.
 struct Reader {
     const char* name;
-    std::function<void(const std::string& text, const std::string& file)> read;
-    std::string deepKey;              // a member the reader walks into
+    // A plain function pointer is enough: the lambdas in the table capture nothing.
+    void (*read)(const std::string& text, const std::string& file);
+    std::string_view deepKey;         // a member the reader walks into; refers to a literal
     std::vector<HostileCase> hostile; // inputs particular to this reader
 };
 
@@ -56,13 +73,14 @@
     {"18446744073709551616", ""},
 };
 
-// Built anew on each call. The expected texts are paths into the JSON, with array positions
+// Built in place on the first call and kept until the program ends; every call hands out a
+// read-only view of the same rows. The expected texts are paths into the JSON, with array positions
 // counted from 0. Several numbers would look harmless after a careless conversion: 4294967297 is
 // 2^32 + 1 and becomes 1 when cut to 32 bits, 18446744073709551615 becomes -1 as a signed value,
 // and 1.5 becomes 1. 1e300 is a valid double but far above the largest float, about 3.4e38. Each
 // must be refused before it is narrowed.
-std::vector<Reader> Readers() {
-    return {
+std::span<const Reader> Readers() {
+    static const Reader readers[] = {
         {"pictures index",
          [](const std::string& text, const std::string& file) { AssetIndex::Parse(text, file); },
          "pictures",
@@ -124,12 +142,13 @@
              {R"({"templates": [], "root": {"name": "A"}})", "/templates"},
          }},
     };
+    return readers;
 }
 
 // The reader refuses the text with an error that names the file and says `expected`.
-void ExpectRejected(const Reader& reader, const std::string& text, const std::string& expected) {
+void ExpectRejected(const Reader& reader, const std::string& text, std::string_view expected) {
     // Only a label for the messages; the text itself is handed to the reader directly.
-    const std::string file = "content/hostile.json";
+    static const std::string file = "content/hostile.json";
     // The trace is added to every failure reported in this scope. The text is cut to 120
     // characters because the deep ones run to two million.
     SCOPED_TRACE(std::string(reader.name) + " reading " + text.substr(0, 120));
@@ -152,27 +171,51 @@
     }
 }
 
+// Runs the cases through the reader in order. A text that is wrongly accepted does not stop the ones
+// after it. The parsers take a std::string, so each text is copied into the caller's working string,
+// whose storage then serves one case after another.
+void ExpectAllRejected(const Reader& reader, std::span<const HostileCase> cases, std::string& text) {
+    for (const HostileCase& c : cases) {
+        text = c.text;
+        ExpectRejected(reader, text, c.expected);
+    }
+}
+
 TEST(HostileJson, EveryReaderRejectsBadTextNamingTheFile) {
-    // The loop keeps the returned list alive until it ends, so the references to its readers stay
-    // valid. A text that is wrongly accepted does not stop the ones after it.
+    std::string text;
     for (const Reader& reader : Readers()) {
-        for (const HostileCase& c : EVERY_READER) {
-            ExpectRejected(reader, c.text, c.expected);
-        }
-        for (const HostileCase& c : reader.hostile) {
-            ExpectRejected(reader, c.text, c.expected);
-        }
-    }
+        ExpectAllRejected(reader, EVERY_READER, text);
+        ExpectAllRejected(reader, reader.hostile, text);
+    }
+}
+
+// A malformed deep text might be refused as well, for the wrong reason, so its form is checked here.
+TEST(HostileJson, DeepTextsAreExactWhateverTheStringHeld) {
+    std::string text = "left over from before";
+    WriteDeep(text, "pictures", 2);
+    EXPECT_EQ(text, "{\"pictures\": [[]]}");
+    // Shorter than the text before it, so any remainder of that one would show.
+    WriteDeep(text, "root", 1);
+    EXPECT_EQ(text, "{\"root\": []}");
+    // 13 characters up to the first bracket, a million brackets each way and the closing brace.
+    WriteDeep(text, "pictures", 1000000);
+    EXPECT_EQ(text.size(), 2000014u);
+    EXPECT_EQ(text.find(']'), 1000013u);
+    EXPECT_EQ(text.back(), '}');
 }
 
 TEST(HostileJson, DeepNestingIsRefusedBeforeItReachesTheReader) {
+    // One string carries all the deep texts, so the room made for the first serves the later ones.
+    std::string text;
     for (const Reader& reader : Readers()) {
         // A million levels, under a key the reader walks into: a parser that recurses once per
         // level would run out of stack before it could report anything.
-        ExpectRejected(reader, Deep(reader.deepKey, 1000000), "nested more than 128 levels deep");
+        WriteDeep(text, reader.deepKey, 1000000);
+        ExpectRejected(reader, text, "nested more than 128 levels deep");
         // Just past the limit, and under a key that means nothing to the readers. The message must
         // still be about depth, so the check cannot depend on the reader walking into the value.
-        ExpectRejected(reader, Deep("unknown", 129), "nested more than 128 levels deep");
+        WriteDeep(text, "unknown", 129);
+        ExpectRejected(reader, text, "nested more than 128 levels deep");
     }
     // Brackets inside texts and comments are not nesting: this index is read.
     const std::string quoted = R"({"pictures": [{"name": "[[[[{{{{", "labels": ["]]]]"]}]} // [[[[)";
